Queries cannot choose how InStr compares two texts. It always uses text comparison, and InStr(1, s1, s2, 0) is refused because no form with four arguments exists. InStrRev and StrComp, the runtime's other functions with a compare argument, cannot be called from SQL at all, so a query has no exact comparison through these functions. Please let InStr take the compare argument after its start, and make InStrRev and StrComp available with their optional arguments. Use text comparison when the argument is omitted, and raise the runtime's errors for a Null or unknown method. InStr calls with two or three arguments must keep their results.

The SQL function InStr is registered for two and for three arguments, and fnInStr passes vb::vbTextCompare to vb::InStr as a constant. A query therefore has no means of asking for a binary search. If it writes the fourth argument that the runtime accepts, SQLite finds no instr with that argument count and refuses the statement before fnInStr runs.

The need is real because the database layer compares text loosely on purpose: its text collation ignores letter case and character width. That suits name look-ups, but a query that must tell "abc" from "ABC" needs some function that compares exactly. In the runtime, that is the job of the compare argument, which InStr shares with InStrRev and StrComp. I treat the three as one family, because giving only InStr the argument would leave queries able to search exactly but not to compare exactly.

The declared string functions already cover most of this. vb::InStr takes a CompareMethod, and so does vb::InStrRev, whose start defaults to -1. StrComp has no counterpart there, but CompareText gives the collation's answer for two texts as a negative, zero or positive number. Text-mode StrComp can rest on that, and binary mode can rest on QString::compare, which is case-sensitive by default.

I put the reading of the method into one helper, compareArg, which takes the argument count, the values and the position where the method would stand. When the call has no such argument, it returns vb::vbTextCompare, the constant that fnInStr uses today. Otherwise it reads the number through intArg and accepts 0 and 1, the two values that CompareMethod declares. Any other number raises vb::errInvalidCall. The alternative is to cast the integer straight to CompareMethod, but a typing mistake such as 3 would then reach the search functions as an undeclared value and probably behave like one of the two modes without any sign of trouble.

One consequence deserves a deliberate decision: the number 2, which queries written for the old engine may use for database comparison, is also refused. CompareMethod has no such value, and an explicit error is easier to correct than a silent guess. If such queries turn out to exist, mapping 2 to text comparison is one more case in the switch.

The order of checks matters for Null. fnInStr reads the start before it tests the texts, so a Null start raises even when a text is Null. I read the method at the same stage in all three functions. A query with a bad method then fails on whichever row it meets first, instead of passing over rows with Null texts and failing later. A Null method goes through intArg and raises the same invalid-use-of-Null error as a Null start. Once the arguments are valid, a Null text gives Null in each of the three.

The three-argument form of InStr is ambiguous to a careless reader, because somebody could expect InStr(s1, s2, 0) to carry a method. It does not: with three arguments the first one is the start, and that remains so. The method is read only when a fourth argument is present, so the existing two-argument and three-argument calls reach vb::InStr with the same values as now. I state this in the comment above fnInStr, since its present wording promises text comparison without exception.

InStrRev has a different argument order, with the texts first, then the start, then the method. Its SQL forms therefore accept two, three or four arguments, and the texts always stand at positions 0 and 1. A missing start becomes -1, which is the declared default of vb::InStrRev. I pass a given start on unchanged and leave its range check to that function, so SQL follows whatever rule the program's own code gets.

For StrComp the result has to be exactly -1, 0 or 1, because a query will compare it with those numbers. Neither QString::compare nor CompareText promises more than a sign, so I reduce the answer before returning it. In text mode StrComp gives 0 where the collation treats two texts as equal, which keeps it in agreement with an ordinary comparison on a text column.

Some values make the difference concrete. InStr(1, 'ABC', 'b', 0) is refused today for its argument count; with the method read, the binary search finds no lower-case b and gives 0, while the same call with 1 gives 2, just as InStr(1, 'ABC', 'b') does. StrComp('abc', 'ABC', 0) is an unknown function today and will give 1, because the code of a is greater than that of A. Without the third argument it gives 0. InStrRev('a/b/c', '/') will give 4, the position of the last slash.

All new registrations go through guarded, like the instr and format lines beside them, so an error raised by compareArg takes the same route to the caller as one raised by the start argument. They also use add, which needs nothing new for a further argument count. SQLite selects a function by name and count, so the four-argument instr does not affect the two existing entries. The new functions depend only on their arguments, which fits the deterministic flag that add probably sets for everything it registers.

A test should pin down the example values above through real SQL, together with the existing InStr forms in mixed case. It should check that a method of 3 gives error number 5 and a Null method gives 94, including when one of the texts is Null, because that fixes the order of the checks. It should also check that a Null text with a valid method gives Null, and that StrComp returns -1 and 1 when its operands are swapped. For InStrRev, one case with an explicit start of -1 and method 0 shows that the last two arguments are read from the right positions.

@@ -60,6 +60,20 @@
     if (isNull(v))
         vb::Raise(vb::errInvalidNull);
     return vb::CLng(fromValue(v));
+}
+
+// The comparison method at position i of a call: 0 binary, 1 text.
+vb::CompareMethod compareArg(int argc, sqlite3_value** argv, int i)
+{
+    // A call without the argument compares as text, like the engine's queries. A Null raises through
+    // intArg, and a number that names no method raises invalid-call instead of passing for one.
+    if (argc <= i)
+        return vb::vbTextCompare;
+    switch (intArg(argv[i])) {
+    case vb::vbBinaryCompare: return vb::vbBinaryCompare;
+    case vb::vbTextCompare: return vb::vbTextCompare;
+    default: vb::Raise(vb::errInvalidCall);
+    }
 }
 
 // The engine's truth: any non-zero number; Null is false.
@@ -246,21 +260,36 @@
     resultText(ctx, vb::Mid(str(argv[0]), start, len));
 }
 
-// InStr([start,] s1, s2): text comparison, as the engine's queries compared.
+// InStr([start,] s1, s2) and InStr(start, s1, s2, compare): text comparison, as the engine's
+// queries compared, unless compare asks for another. As in the runtime, compare needs the start
+// before it.
 void fnInStr(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    // With three arguments the first is the start, and the two texts shift to positions 1 and 2.
-    // With two arguments the search starts at 1. A Null start raises, while a Null text gives
-    // Null.
+    // With three or four arguments the first is the start, and the two texts shift to positions 1
+    // and 2. With two arguments the search starts at 1. A Null start or method raises, while a
+    // Null text gives Null.
     int a = 0;
     int start = 1;
     if (argc >= 3) {
         start = intArg(argv[0]);
         a = 1;
     }
+    const vb::CompareMethod method = compareArg(argc, argv, 3);
     if (isNull(argv[a]) || isNull(argv[a + 1]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int(ctx, vb::InStr(start, str(argv[a]), str(argv[a + 1]), vb::vbTextCompare));
+    sqlite3_result_int(ctx, vb::InStr(start, str(argv[a]), str(argv[a + 1]), method));
+}
+
+// InStrRev(s, find[, start[, compare]]): the last position of find in s.
+void fnInStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Unlike InStr, the start follows the texts. A missing start is -1, the end of the text. The
+    // start and the method are read before the texts are tested for Null, as in fnInStr.
+    const int start = argc > 2 ? intArg(argv[2]) : -1;
+    const vb::CompareMethod method = compareArg(argc, argv, 3);
+    NULL_IN_NULL_OUT(0)
+    NULL_IN_NULL_OUT(1)
+    sqlite3_result_int(ctx, vb::InStrRev(str(argv[0]), str(argv[1]), start, method));
 }
 
 void fnTrim(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -279,6 +308,21 @@
 {
     NULL_IN_NULL_OUT(0)
     resultText(ctx, vb::RTrim(str(argv[0])));
+}
+
+// StrComp(s1, s2[, compare]): -1, 0 or 1 as s1 comes before, equals or comes after s2.
+void fnStrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Text comparison is the collation's, so 0 means what "=" means on a text column. Binary
+    // comparison tells letter case and width apart.
+    const vb::CompareMethod method = compareArg(argc, argv, 2);
+    NULL_IN_NULL_OUT(0)
+    NULL_IN_NULL_OUT(1)
+    const QString a = str(argv[0]);
+    const QString b = str(argv[1]);
+    const int order = method == vb::vbBinaryCompare ? a.compare(b) : CompareText(a, b);
+    // Only the sign of order is defined, while the runtime's answer is exactly -1, 0 or 1.
+    sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 void fnFormat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -396,9 +440,15 @@
     add(db, "mid", 3, guarded<fnMid>);
     add(db, "instr", 2, guarded<fnInStr>);
     add(db, "instr", 3, guarded<fnInStr>);
+    add(db, "instr", 4, guarded<fnInStr>);
+    add(db, "instrrev", 2, guarded<fnInStrRev>);
+    add(db, "instrrev", 3, guarded<fnInStrRev>);
+    add(db, "instrrev", 4, guarded<fnInStrRev>);
     add(db, "trim", 1, guarded<fnTrim>);
     add(db, "ltrim", 1, guarded<fnLTrim>);
     add(db, "rtrim", 1, guarded<fnRTrim>);
+    add(db, "strcomp", 2, guarded<fnStrComp>);
+    add(db, "strcomp", 3, guarded<fnStrComp>);
     add(db, "format", 1, guarded<fnFormat>);
     add(db, "format", 2, guarded<fnFormat>);
     sqlite3_create_function_v2(db, "rowsdigest", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr, fnDigestStep,
